The timer queue tests claim more than they check. The due-order test adds the two timers it compares in the same order in which they fall due, so a queue that fires in the order added would pass. It also discards what `fire` returns. In the table, the one-period case says "early or not" but tries each flag value at only one time, and no stretch is fired slightly late. Make these checks tell right firing from wrong, including several timers due in one call, and let a failure show which step it came from. The queue itself stays unchanged.

The weakest spot is `InDueOrderAndCutShortByOtherNews`. It adds "stretch", then "late", then "soon". "soon" fires alone at 50ms, so only the call at 310ms has two timers to put in order. By then `cutShort` has brought "stretch" down to 180ms, while "late" is due at 300ms. The expected order is therefore "stretch" before "late", which is also the order in which the test added them.

Suppose a queue computed `nextDue` correctly but walked its timers in insertion order when firing. Under the present lines it records "soon" at 50ms, then "stretch" and "late" at 310ms, which is exactly `want`, so the test passes. The comment says that order follows due time, but the data cannot tell the two rules apart. If "late" goes in first, the same queue records "late" before "stretch" and the comparison fails. The correct queue still gives the expected record, because the header promises firing in the order timers are due.

Swapping those two calls keeps every existing expectation in that test as it is. "soon" is still the earliest at 40ms, "late" is still next at 300ms after the first firing, and the cut at 100ms still brings the stretch to 180ms. The swap also makes the cut more telling: the stretch has to overtake a timer that was both added earlier and due earlier before the cut.

The same test ignores the result of both `fire` calls, although the header says the result is true when any timer fired. The record is compared only at the end, so nothing checks directly that "soon" was the one reported by the call at 50ms. I want both results checked, the record compared right after the first call, and the queue found empty after the last one. At 50ms "soon" is 10ms late against a period of 40ms, so it reports 40ms.

One swapped pair is still a thin basis for an ordering rule, because that test mixes ordering with cutting short. A separate test in which three timers all fall due in one call pins the rule by itself. The data must not agree with any simpler ordering, or I would repeat the present mistake. I choose "third" from 0ms with one period of 300ms, "first" from 50ms with one period of 100ms, and "second" from 100ms with two periods of 50ms, added in that sequence.

Those timers are due at 300ms, 150ms and 200ms. Sorting by start gives "third", "first", "second", which is also the order added, and sorting by period gives "second", "first", "third". Only due time gives "first", "second", "third". Fired at 310ms, "first" is 160ms late and "second" is 110ms late, each more than its own period, so both report 310ms. "third" is 10ms late and reports 300ms.

The table has a similar gap in its first case. The name says "only when due, early or not", but the steps use an early call at 89ms and an ordinary call at 90ms. That case would pass with a queue that ignored one-period timers on every early call, or with one that fired them too soon on an ordinary call. I want both flag values at 89ms, where nothing fires, and a second case in which an early call at 90ms fires one period counted from 90ms. It has to be a separate case because the timer is gone once it has fired.

The lateness case covers only one side of its rule. A timer of two 90ms periods is due at 180ms and fired at 400ms, so it is 220ms late and reports 400ms. A queue that always reported the present time for a finished stretch would pass that case. With the same timer fired at 200ms, such a queue reports 200ms, while the header's rule gives 180ms because 20ms is less than a period. An ordinary call at 179ms beforehand also shows that the stretch does not end too soon.

The name of that case is also slightly wrong. It says "a period or more late", whereas the header says "later than one period", which excludes a delay of exactly one period. I correct the wording to match. I leave the exact boundary untested: the header's wording settles it, but I would want to check the implementation before fixing it in a test, and neither 20ms nor 220ms depends on it.

An early call long after the end deserves a case too. At 400ms four whole 90ms periods have passed, but the timer stands for at most two. The header limits the count to the timer's most, so the expected record is two periods counted from 400ms. This catches a queue that divides elapsed time by the period on an early call and forgets the limit, which the early call at 200ms cannot show because only two of its six periods have passed.

With two steps at 89ms in one case, the case name alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the step loop, giving the time in milliseconds and the flag, covers both expectations in the loop without lengthening either message. The comment above the table also has to mention the 200ms firing, since it explains where the expected times come from. All of this stays on the fixed clock, so the tests still do not sleep.

@@ -37,7 +37,8 @@
 };
 
 // An early call at 200ms finds two whole 90ms periods passed and reports 180ms, the end of the
-// second. Fired at 400ms, a timer due at 180ms is over a period late, so it reports 400ms instead.
+// second. A timer due at 180ms and fired at 200ms is less than a period late and reports 180ms
+// too. Fired at 400ms, it is over a period late, so it reports 400ms instead, early or not.
 TEST(TimerQueue, FiresWhenDueOrEarlyWithThePeriodsPassed) {
   struct Step {
     Clock::duration now;
@@ -50,9 +51,12 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"one period: only when due, early or not",
+      {"one period: nothing before it is due, early or not",
        1,
-       {{89ms, true, {}}, {90ms, false, {{"t", 1, 90ms}}}}},
+       {{89ms, false, {}}, {89ms, true, {}}, {90ms, false, {{"t", 1, 90ms}}}}},
+      {"one period: an early call fires it once it is due",
+       1,
+       {{89ms, true, {}}, {90ms, true, {{"t", 1, 90ms}}}}},
       {"a stretch sleeps through its periods",
        6,
        {{100ms, false, {}}, {539ms, false, {}}, {540ms, false, {{"t", 6, 540ms}}}}},
@@ -62,15 +66,22 @@
       {"woken early: the whole periods passed, counted from their end",
        6,
        {{200ms, true, {{"t", 2, 180ms}}}}},
-      {"fired a period or more late: the next counts from now",
+      {"fired less than a period late: the next counts from when it was due",
+       2,
+       {{179ms, false, {}}, {200ms, false, {{"t", 2, 180ms}}}}},
+      {"fired more than a period late: the next counts from now",
        2,
        {{400ms, false, {{"t", 2, 400ms}}}}},
+      {"woken early long after its end: no more periods than it has",
+       2,
+       {{400ms, true, {{"t", 2, 400ms}}}}},
   };
   for (const auto& c : cases) {
     Queue q;
     q.add("t", 0ms, 90ms, c.most);
     std::vector<Fired> want;
     for (const auto& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "at " << s.now / 1ms << "ms, early: " << s.early);
       // The record in q.fired grows across steps, so the expected list grows with it.
       want.insert(want.end(), s.want.begin(), s.want.end());
       EXPECT_EQ(q.q.fire(t0 + s.now, s.early), !s.want.empty()) << c.name;
@@ -82,21 +93,41 @@
 
 TEST(TimerQueue, InDueOrderAndCutShortByOtherNews) {
   Queue q;
+  // "late" is added before "stretch" but must fire after it, so firing in the order added fails.
+  q.add("late", 0ms, 300ms, 1);
   q.add("stretch", 0ms, 90ms, 6);
-  q.add("late", 0ms, 300ms, 1);
   q.add("soon", 0ms, 40ms, 1);
   EXPECT_EQ(q.q.nextDue(), t0 + 40ms);
-  q.q.fire(t0 + 50ms, false);
+  EXPECT_TRUE(q.q.fire(t0 + 50ms, false));
+  const std::vector<Fired> first = {{"soon", 1, 40ms}};
+  EXPECT_EQ(q.fired, first);
   EXPECT_EQ(q.q.nextDue(), t0 + 300ms);
   // News in the second period: the stretch ends with it.
   q.q.cutShort(t0 + 100ms);
   // 100ms lies between 90ms and 180ms, so the stretch's due time drops from 540ms to 180ms.
   EXPECT_EQ(q.q.nextDue(), t0 + 180ms);
-  q.q.fire(t0 + 310ms, false);
+  EXPECT_TRUE(q.q.fire(t0 + 310ms, false));
   // Order follows due time, 180ms before 300ms. The stretch is 130ms late, more than its period,
   // so it counts from 310ms; the other is 10ms late and keeps 300ms.
   const std::vector<Fired> want = {{"soon", 1, 40ms}, {"stretch", 2, 310ms}, {"late", 1, 300ms}};
   EXPECT_EQ(q.fired, want);
+  EXPECT_TRUE(q.q.empty());
+}
+
+// The timers are due at 300ms, 150ms and 200ms. Sorted by when they were added, by start or by
+// period they would come out in another order, so only sorting by due time gives this record.
+TEST(TimerQueue, OneCallFiresSeveralInDueOrder) {
+  Queue q;
+  q.add("third", 0ms, 300ms, 1);
+  q.add("first", 50ms, 100ms, 1);
+  q.add("second", 100ms, 50ms, 2);
+  EXPECT_EQ(q.q.nextDue(), t0 + 150ms);
+  EXPECT_TRUE(q.q.fire(t0 + 310ms, false));
+  // The first is 160ms late and the second 110ms, each more than its own period, so both count
+  // from 310ms; the third is 10ms late and keeps 300ms.
+  const std::vector<Fired> want = {{"first", 1, 310ms}, {"second", 2, 310ms}, {"third", 1, 300ms}};
+  EXPECT_EQ(q.fired, want);
+  EXPECT_TRUE(q.q.empty());
 }
 
 }  // namespace
